When one of the termination tests fails, its output rarely says why. If the main process does not end in time, the failure only says that the status is empty. If it ends the wrong way, nothing shows what it wrote to standard error, which processes survived or which files remain. A recording application that is not ready, or misses its signal, is reported just as poorly, and the children blocked on the FIFOs fail with bare exit numbers. Failures at these points should explain themselves, with a failed read told apart from unexpected data. No check may become weaker.

These tests start a real session, wait for its main process and then compare the wait status with the expected signal. The wait is bounded, so `wait_exit` returns an empty optional when the session hangs. The present `ASSERT_TRUE(status)` has no message, so the failure says that `status` is false and nothing more. That is the case in which a reader most needs to know what is still alive.

The next check, on `signal_of(*status)`, is slightly better, because in most of the tests it streams `describe_status(*status)`. The FIFO test streams nothing even there. A description of the wait status says how the main process ended, but not why. The harness captures the program's standard error and offers it through `standard_error()`, yet none of these assertions uses it.

These failures depend on timing, so running the test again may well not reproduce them. The scratch directory is removed with the session object, and the surviving processes are killed with it. Whatever the failure message does not record is therefore lost when the test returns. The evidence has to be collected at the assertion itself.

I want one function, `session_state`, that takes the `qorvel_run` and returns text. It reports the main process and how it ended, the processes whose working directory is the scratch directory, the file names there and the captured standard error. All of this comes from functions that the harness already declares. For each process it prints the pid, the name and the state letter, because a worker stuck in state D is a different problem from one asleep in state S.

The text is streamed into the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing test reads nothing extra from `/proc` and its timing does not change. `SCOPED_TRACE` would be the obvious alternative, but its message is built when the trace is declared, which is before anything has gone wrong. An object that reports from its destructor would run too late for an `EXPECT` failure that is followed by further waits.

For the main process I ask `running()` first and call `wait_exit` only if it has ended. `qorvel_run` keeps the status in an optional member, so a second call probably returns the same value at once. In case it does not, the text falls back to the plain word "ended". The callers can then stream the state alone instead of `describe_status`, because the state already contains that description.

The recording application needs separate treatment. `app_ready` and `app_received` return `bool`, so a failed `ASSERT_TRUE(s.app_ready())` cannot say what was missing. If both return `::testing::AssertionResult`, the explanation travels with the result and every caller gets it without repeating it. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, and the conditions and the limits of 5000 ms and 3000 ms stay as they are.

The callers of `app_received` currently stream `s.app_got()`. When no signal arrived, that string is empty and the message adds nothing. With the new result the failure names the expected signal and says "nothing" explicitly, or prints what was recorded. The callers can then drop their own `<< s.app_got()`, since it would print the same text twice.

The children made by `blocked_opener` report through exit statuses 10 to 13, and the meaning of these numbers is only found by reading the child's code. I give them names in an enumeration and add `describe_opener`, which translates a wait status into a sentence. The numbers 10, 12 and 13 keep their meaning. A child that was killed, for instance by its own `alarm(30)`, has no exit status to translate, so the function says that it did not get to report.

There is one real ambiguity among these numbers. The reader exits with 11 whenever `read` does not return 0, so a byte that arrives and a read error look the same. These point at different faults: data would mean that someone wrote into the FIFO of an ended session, while an error would concern the descriptor. I keep 11 for data and use 14 for a failed read. Both still fail the check, which expects "exited 0".

Take a main process that exits with status 1 where SIGTERM is expected. Under the present lines `signal_of` gives 0, the comparison with 15 fails and the message adds "exited 1". Under the new lines the same comparison fails, but the message shows the main process with its pid and "exited 1", then the processes and files in the scratch directory, and finally whatever the program wrote to standard error. If it printed a reason, that reason is now in the test log.

Take next a reader whose `read` returns -1. Today the child exits with 11, and the test reports "exited 11" against "exited 0". With the new lines it exits with 14, and the message adds that `read()` failed. If the reader gets one byte instead, the status is still 11, and the message says that data came instead of end-of-file. A reader that sees end-of-file exits with 0 as before.

The state is a snapshot taken while processes may still be ending. A process can disappear between the listing and the lookup of its name, which then gives an empty name and the state X. That is harmless in a diagnostic and even informative. In the test that kills the main process, the list replaces the count of processes left, because the names say more than the number. It may come out empty if the last process ends just after the limit.

No new test is needed, because the existing ones exercise the changed helpers on their passing paths. What has to stay fixed is the set of conditions: each comparison, time limit and expected signal is the same as before. The failure texts can be checked by hand, for example by temporarily expecting the wrong signal in one test and reading the output. The new functions need no further includes, since the harness header brings in the process and directory helpers.

@@ -18,18 +18,63 @@
 // An application that records which termination signal reached it.
 const std::vector<std::string> RECORDING_APP = { SIGNAL_RECORDER };
 
+// What is left of a session right now, for the message of a failed check: how
+// the main process fares, the processes and files in its directory, and what
+// the program wrote to standard error. Starts on a line of its own.
+std::string session_state(qorvel_run& run)
+{
+    std::string text = "\nmain process " + std::to_string(run.pid()) + ": ";
+    if (run.running()) {
+        text += "still running";
+    } else {
+        const auto status = run.wait_exit(100ms);
+        text += status ? describe_status(*status) : "ended";
+    }
+
+    text += "\nprocesses in " + run.dir() + ":";
+    const auto pids = processes_in(run.dir());
+    if (pids.empty())
+        text += " none";
+    for (pid_t pid : pids) {
+        // One that ends meanwhile shows no name and the state X.
+        text += "\n  " + std::to_string(pid) + " " + process_name(pid) + " (state "
+            + test_support::process_state(pid) + ")";
+    }
+
+    text += "\nfiles there:";
+    const auto files = names_in(run.dir());
+    if (files.empty())
+        text += " none";
+    for (const auto& name : files)
+        text += " " + name;
+
+    const std::string errors = run.standard_error();
+    text += "\nstandard error:";
+    text += errors.empty() ? " empty" : "\n" + errors;
+    return text;
+}
+
 // A session of the recording application: it tells which signals reached it.
 struct recorded_session : live_session {
     using live_session::live_session;
-    bool app_ready()
+    ::testing::AssertionResult app_ready()
     {
-        return wait_until([&] { return exists(dir / "ready"); }, 5000ms);
+        if (wait_until([&] { return exists(dir / "ready"); }, 5000ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the application did not get ready within 5 s" << session_state(*run);
     }
     std::string app_got() { return read_file(dir / "got"); }
     // The application has received the signal (the terminal's hang-up may come too).
-    bool app_received(const std::string& name)
+    ::testing::AssertionResult app_received(const std::string& name)
     {
-        return wait_until([&] { return app_got().find(name + "\n") != std::string::npos; }, 3000ms);
+        if (wait_until(
+                [&] { return app_got().find(name + "\n") != std::string::npos; }, 3000ms))
+            return ::testing::AssertionSuccess();
+        const std::string got = app_got();
+        return ::testing::AssertionFailure()
+            << "the application did not record " << name << " within 3 s, but "
+            << (got.empty() ? "nothing" : "\n" + got) << session_state(*run);
     }
 };
 
@@ -62,9 +107,9 @@
     std::string output = fetch_until_end(s.paths, *s.run);
     auto status = s.run->wait_exit(15000ms);
     double took = seconds_since(start);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(signal_of(*status), SIGTERM) << describe_status(*status);
-    EXPECT_EQ(output, "bye\n");
+    ASSERT_TRUE(status) << "no end within 15 s" << session_state(*s.run);
+    EXPECT_EQ(signal_of(*status), SIGTERM) << session_state(*s.run);
+    EXPECT_EQ(output, "bye\n") << session_state(*s.run);
     EXPECT_GT(took, 4.5);
     EXPECT_LT(took, 9.0);
     EXPECT_EQ(leftovers(s.dir.path(), "s"), "");
@@ -96,14 +141,13 @@
         EXPECT_TRUE(exists(p)) << p << " removed during the grace pause";
     auto status = s.run->wait_exit(15000ms);
     double took = seconds_since(start);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(signal_of(*status), sig) << describe_status(*status);
+    ASSERT_TRUE(status) << "no end within 15 s" << session_state(*s.run);
+    EXPECT_EQ(signal_of(*status), sig) << session_state(*s.run);
     EXPECT_GT(took, 4.5);
     EXPECT_LT(took, 9.0);
     EXPECT_TRUE(s.app_received(sig == SIGINT ? "INT"
             : sig == SIGHUP                  ? "HUP"
-                                             : "TERM"))
-        << s.app_got();
+                                             : "TERM"));
     EXPECT_EQ(leftovers(s.dir.path(), "s"), "");
 }
 
@@ -146,11 +190,11 @@
     ::kill(s.run->pid(), c.second);
     auto status = s.run->wait_exit(20000ms);
     double took = seconds_since(start);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(signal_of(*status), c.ends_by) << describe_status(*status);
+    ASSERT_TRUE(status) << "no end within 20 s" << session_state(*s.run);
+    EXPECT_EQ(signal_of(*status), c.ends_by) << session_state(*s.run);
     EXPECT_GT(took, c.earliest);
     EXPECT_LT(took, c.latest);
-    EXPECT_TRUE(s.app_received(c.ends_by == SIGINT ? "INT" : "TERM")) << s.app_got();
+    EXPECT_TRUE(s.app_received(c.ends_by == SIGINT ? "INT" : "TERM"));
     EXPECT_EQ(leftovers(s.dir.path(), "s"), "");
 }
 
@@ -165,9 +209,9 @@
     live_session s({ "sh", "-c", "sleep 0.3; echo done" }, { "trap '' TERM" });
     std::string output = fetch_until_end(s.paths, *s.run);
     auto status = s.run->wait_exit(15000ms);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(signal_of(*status), SIGTERM) << describe_status(*status);
-    EXPECT_EQ(output, "done\n");
+    ASSERT_TRUE(status) << "no end within 15 s" << session_state(*s.run);
+    EXPECT_EQ(signal_of(*status), SIGTERM) << session_state(*s.run);
+    EXPECT_EQ(output, "done\n") << session_state(*s.run);
     EXPECT_EQ(leftovers(s.dir.path(), "s"), "");
 }
 
@@ -184,8 +228,40 @@
     s.end_and_check(SIGTERM);
 }
 
+// The exit statuses of a blocked_opener child.
+enum opener_exit {
+    OPENER_RELEASED = 0, // end-of-file for a reader, a broken pipe for a writer
+    OPENER_OPEN_FAILED = 10,
+    OPENER_READ_DATA = 11,
+    OPENER_WRITE_FAILED = 12,
+    OPENER_WRITES_TAKEN = 13,
+    OPENER_READ_FAILED = 14,
+};
+
+// What the wait status of a blocked_opener child means, in words.
+std::string describe_opener(int status)
+{
+    if (!WIFEXITED(status))
+        return "it did not get to report";
+    switch (WEXITSTATUS(status)) {
+    case OPENER_RELEASED:
+        return "it was released";
+    case OPENER_OPEN_FAILED:
+        return "open() failed";
+    case OPENER_READ_DATA:
+        return "read() returned data instead of end-of-file";
+    case OPENER_WRITE_FAILED:
+        return "write() failed, but not with EPIPE";
+    case OPENER_WRITES_TAKEN:
+        return "both writes were taken, no broken pipe";
+    case OPENER_READ_FAILED:
+        return "read() failed";
+    }
+    return "it exited with a status it does not use";
+}
+
 // A child that blocks in open() on a FIFO; reports how the open and a first
-// read or write went, through its exit status.
+// read or write went, through its exit status (see opener_exit).
 pid_t blocked_opener(const std::string& path, bool reader)
 {
     pid_t pid = ::fork();
@@ -193,20 +269,23 @@
         alarm(30); // never outlive the test
         int fd = ::open(path.c_str(), reader ? O_RDONLY : O_WRONLY);
         if (fd < 0)
-            _exit(10);
+            _exit(OPENER_OPEN_FAILED);
         if (reader) {
             char byte;
-            _exit(::read(fd, &byte, 1) == 0 ? 0 : 11); // end-of-file
+            ssize_t got = ::read(fd, &byte, 1);
+            if (got < 0)
+                _exit(OPENER_READ_FAILED);
+            _exit(got == 0 ? OPENER_RELEASED : OPENER_READ_DATA);
         }
         // Its first write may still slip into the pipe while the session
         // releases it; the next one has to meet the broken pipe.
         (void)qorvel::posix::install_handler(SIGPIPE, SIG_IGN);
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (::write(fd, "x", 1) == -1)
-                _exit(errno == EPIPE ? 0 : 12);
+                _exit(errno == EPIPE ? OPENER_RELEASED : OPENER_WRITE_FAILED);
             ::usleep(100000);
         }
-        _exit(13);
+        _exit(OPENER_WRITES_TAKEN);
     }
     return pid;
 }
@@ -247,14 +326,16 @@
     pid_t reader = blocked_opener(s.paths.out, true);
 
     auto status = s.run->wait_exit(15000ms);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(signal_of(*status), SIGTERM);
+    ASSERT_TRUE(status) << "no end within 15 s" << session_state(*s.run);
+    EXPECT_EQ(signal_of(*status), SIGTERM) << session_state(*s.run);
     auto writer_status = wait_child(writer, 3000ms);
     auto reader_status = wait_child(reader, 3000ms);
-    ASSERT_TRUE(writer_status) << "a writer hangs on the ended session";
-    ASSERT_TRUE(reader_status) << "a reader hangs on the ended session";
-    EXPECT_EQ(describe_status(*writer_status), "exited 0");
-    EXPECT_EQ(describe_status(*reader_status), "exited 0");
+    ASSERT_TRUE(writer_status) << "a writer hangs on the ended session" << session_state(*s.run);
+    ASSERT_TRUE(reader_status) << "a reader hangs on the ended session" << session_state(*s.run);
+    EXPECT_EQ(describe_status(*writer_status), "exited 0")
+        << "the writer: " << describe_opener(*writer_status) << session_state(*s.run);
+    EXPECT_EQ(describe_status(*reader_status), "exited 0")
+        << "the reader: " << describe_opener(*reader_status) << session_state(*s.run);
     EXPECT_EQ(leftovers(s.dir.path(), "s"), "");
 }
 
@@ -264,10 +345,10 @@
     ASSERT_TRUE(s.app_ready());
     ::kill(s.run->pid(), SIGKILL);
     auto status = s.run->wait_exit(5000ms);
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "no end within 5 s of SIGKILL" << session_state(*s.run);
     EXPECT_TRUE(wait_until([&] { return processes_in(s.dir.path()).empty(); }, 5000ms))
-        << processes_in(s.dir.path()).size() << " processes left";
-    EXPECT_TRUE(s.app_received("HUP")) << s.app_got();
+        << "processes outlive the main process by 5 s" << session_state(*s.run);
+    EXPECT_TRUE(s.app_received("HUP"));
 }
 
 TEST(Termination, ASignalDuringStartUpStillLeadsToAnOrderlyEnd)
@@ -279,10 +360,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
         ::kill(run.pid(), SIGTERM);
         auto status = run.wait_exit(15000ms);
-        ASSERT_TRUE(status);
+        ASSERT_TRUE(status) << "no end within 15 s" << session_state(run);
         // Before the program took over its signals it dies at once; after,
         // it ends in order. Either way by SIGTERM, and nothing is left.
-        EXPECT_EQ(signal_of(*status), SIGTERM) << describe_status(*status);
+        EXPECT_EQ(signal_of(*status), SIGTERM) << session_state(run);
         EXPECT_EQ(leftovers(dir.path(), "s"), "");
     }
 }
